Several PreciseSolver tests promise more than they check. The three-cycle test says a hint either undoes the cycle or falls back to one line move, yet one-step hints go unexamined. The walk home from shuffles passes even if it ends on an unfinished board or never meets a three-cycle. The fall-back example does not look at the board after its row move. Please hold one-step hints in the swap, three-cycle and shuffle tests to a single real line move, close the other gaps named here, and cover rows and columns turned by one cell. No existing check may get weaker.

The test named EveryThreeCycleIsUndoneOrFallsBackToOneLineMove states two outcomes, but its body looks at only one. After applying the hint, it asks for a whole board when mStepList holds more than one step. When the list holds one step, nothing is asserted beyond the solution's existence. An empty step list would also pass. So the second half of the name, the fall-back to one line move, is a claim that no assertion supports.

A concrete input shows the cost. With n = 3 and cells 0, 1, 2, the board's first row is 2 0 1, which is a rotation of the whole line. Turning it left by one gives 0 1 2 and a whole picture. If the solver turned it left by two instead, the row would become 1 2 0, still wrong. The present lines accept both answers, because each is a one-step hint. I want the second one to fail.

The rule for one-step hints can be exact. A three-cycle that leaves every other cell home can be undone by a single line move only if the three cells make up a full line, because a line move shifts all n cells of its line. That requires n == 3 and three cells in one row or column. In that case the hint must have one step and the board must end whole. Any other one-step hint is a fall-back and cannot finish the picture. Hence board.IsWhole() must equal "not one step, or a rotation", and a single EXPECT_EQ covers both directions.

One step is not the same thing as one move, because a Step carries a list of move vectors. Counting steps would therefore miss a one-step hint that shifts a row and then a column. core::SolutionMoves turns a solution into the line moves that playback makes, and MovesToRestore already relies on it. I put a small predicate on top of it, IsOneLineMove, which wants exactly one move whose offset is not a multiple of n. The modulo matters because a full turn of a line is a move in form but changes nothing.

I considered comparing ToSolutionString with expected texts instead. That suits a handful of chosen boards, but these loops visit thousands of boards, and the text would also tie them to the starting cell that the solver picks. The promise here concerns the effect on the board and the number of moves, so I check those and leave the wording of the solution alone.

The swap test has a similar blind spot. It plays the hint through PlayHint, which discards the solution, so it can judge only the resulting board. I call SolvePrecise directly, as the three-cycle test does, and keep the hint. If it has one step, that step must be one line move. The existing checks on the misplaced cells stay as they are, and the scoped trace still names the size and the swapped cells.

In the shuffle test, a hint of several steps on three or more misplaced cells is compared with a computed three-cycle, and everything else goes by unchecked. For the remaining hints on such boards the solver's own description leaves a line rotation or a plain line move, so they can go through the same predicate. I leave boards with two misplaced cells out of this branch, since swaps follow their own patterns and have their own test.

That same loop stops when the board is whole or after 40 * n hints, and the code after it does not distinguish the two. I add a check that each board ends whole. For side 3 the limit is 120 hints and for side 9 it is 360. The separate budget test allows 5n² moves, which is 45 and 405. A three-cycle takes several moves per hint, so the hint limit is probably far from being reached on the large sides as well.

The comparison with the computed cycle could also become vacuous: if three_cycle were always false, ASSERT_EQ would never run. I count the compared cycles by side and require at least one for every n from 3 to 9. One total would be simpler, but it would let a large side hide a small one that never gets there. A vector indexed by n keeps the loops in their present shape.

The fall-back example needs its intermediate board pinned. Its first row is 1 2 0 7, and cell 7 holds block 3. A left turn by two makes the row 0 7 1 2, so block 0 is home while cells 1, 2, 3 and 7 remain misplaced. Today only the eventual restoration is checked, with a cap of 50. I play the first hint separately, compare the entire board, and give the remaining hints a cap of 49, so that the total allowance is unchanged.

Line rotations deserve their own sweep, because SolvePrecise is described as undoing a whole-line rotation in one move. I turn each row and each column by one cell in both directions for sides 3 to 9. A turn by one makes the whole line a single cycle, so the expected answer is unambiguous. Using ApplyMove on the cell where row and column of the same number cross lets one index serve both directions. The hint must be one line move and must leave the board whole.

None of this touches the solver, and no existing assertion is loosened. The sweeps that already exist gain only cheap checks per board, and the new sweep visits few boards: at side 9 it is 9 lines times 2 directions times 2 offsets, or 36. What these tests should pin down is the contract: one step means one real line move, a rotation is finished by it, and a walk home really arrives. I still have to run the suite to confirm that the solver meets the stricter checks.

@@ -22,6 +22,13 @@
     for (int p = 0; p < static_cast<int>(board.mCells.size()); ++p)
         if (board.mCells[static_cast<std::size_t>(p)] != p) u.push_back(p);
     return u;
+}
+
+// Whether a solution plays exactly one line move and that move is not a full turn, which would
+// change nothing. A single step is not enough to tell: a step may hold several moves.
+bool IsOneLineMove(int n, const core::Solution& solution) {
+    const std::vector<core::Move> moves = core::SolutionMoves(n, solution);
+    return moves.size() == 1 && moves[0].mOffset % n != 0;
 }
 
 // Positions in the solution text are column, then row, counted from 1; positive steps go right and
@@ -84,9 +91,13 @@
     // exchanged, now neighbours that one column move can take on.
     EXPECT_EQ(Misplaced(board), (std::vector<int>{5, 9}));
 
-    // The row move of a fall-back leaves more to do, and later hints do it.
+    // The row move of a fall-back leaves more to do, and later hints do it. Row 1 2 0 7 turns left
+    // by two into 0 7 1 2: block 0 is home, and block 3 still waits in cell 7.
     board = BoardOf(Swapped(RowPermuted(4, 0, {1, 2, 0, 3}).mCells, 3, 7));
-    EXPECT_GE(MovesToRestore(solver::SolvePrecise, board, 50), 0);
+    ASSERT_TRUE(PlayHint(solver::SolvePrecise, board));
+    EXPECT_EQ(board.mCells, (std::vector<int>{0, 7, 1, 2, 4, 5, 6, 3, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // With the move just played, the cap is 50 in all.
+    EXPECT_GE(MovesToRestore(solver::SolvePrecise, board, 49), 0);
 }
 
 TEST(PreciseSolver, SwapsBecomeNeighboursOfOneLine) {
@@ -94,10 +105,15 @@
         for (int a = 0; a < n * n; ++a)
             for (int b = a + 1; b < n * n; ++b) {
                 core::Board board = BoardOf(Swapped(core::Board::Solved(n).mCells, a, b));
-                ASSERT_TRUE(PlayHint(solver::SolvePrecise, board));
+                const solver::Hint hint = solver::SolvePrecise(board);
+                ASSERT_TRUE(hint.solution);
+                core::ApplySolution(board, *hint.solution);
                 const std::vector<int> u = Misplaced(board);
                 SCOPED_TRACE("N " + std::to_string(n) + " swap " + std::to_string(a) + "," +
                              std::to_string(b));
+                if (hint.solution->mStepList.size() == 1) {
+                    EXPECT_TRUE(IsOneLineMove(n, *hint.solution));
+                }
                 // Neighbours turn into one line's rotation; others into a swap of neighbours.
                 if (u.size() == 2) {
                     // The two ends of a line count as neighbours because lines wrap, hence n - 1.
@@ -111,6 +127,26 @@
                                 std::all_of(u.begin(), u.end(), [&](int p) { return p % n == u[0] % n; }));
                 }
             }
+}
+
+// A row or column turned by one cell, either way, is one cycle through the whole line, and one
+// move undoes it.
+TEST(PreciseSolver, EveryLineTurnedByOneIsUndoneInOneMove) {
+    for (int n = 3; n <= 9; ++n)
+        for (int line = 0; line < n; ++line)
+            for (const core::BlockMoveDirection dir :
+                 {core::BlockMoveDirection::Enum_Horizontal, core::BlockMoveDirection::Enum_Verticle})
+                for (const int offset : {1, -1}) {
+                    core::Board board = core::Board::Solved(n);
+                    // This cell lies in row `line` and in column `line`, so it serves both.
+                    ASSERT_TRUE(board.ApplyMove(line * n + line, dir, offset));
+                    const solver::Hint hint = solver::SolvePrecise(board);
+                    ASSERT_TRUE(hint.solution);
+                    core::ApplySolution(board, *hint.solution);
+                    EXPECT_TRUE(IsOneLineMove(n, *hint.solution) && board.IsWhole())
+                        << "N " << n << " line " << line << " direction " << static_cast<int>(dir)
+                        << " offset " << offset << ": " << hint.solution->ToSolutionString();
+                }
 }
 
 // Any three misplaced cells x0 < x1, x2 in one cycle, the rest whole: the hint is a
@@ -131,16 +167,30 @@
                     const solver::Hint hint = solver::SolvePrecise(board);
                     ASSERT_TRUE(hint.solution);
                     core::ApplySolution(board, *hint.solution);
-                    if (hint.solution->mStepList.size() > 1) {
-                        EXPECT_TRUE(board.IsWhole()) << "N " << n << " cells " << x0 << " " << x1 << " " << x2
-                                                     << ": " << hint.solution->ToSolutionString();
+                    SCOPED_TRACE("N " + std::to_string(n) + " cells " + std::to_string(x0) + " " +
+                                 std::to_string(x1) + " " + std::to_string(x2) + ": " +
+                                 hint.solution->ToSolutionString());
+                    // Only on side 3 do three cells fill a line; their cycle is then its rotation.
+                    const bool one_row = x1 / n == x0 / n && x2 / n == x0 / n;
+                    const bool one_column = x1 % n == x0 % n && x2 % n == x0 % n;
+                    const bool rotation = n == 3 && (one_row || one_column);
+                    const bool one_step = hint.solution->mStepList.size() == 1;
+                    if (one_step) {
+                        EXPECT_TRUE(IsOneLineMove(n, *hint.solution));
                     }
+                    if (rotation) {
+                        EXPECT_TRUE(one_step);
+                    }
+                    // A single line move finishes a rotation and nothing else.
+                    EXPECT_EQ(board.IsWhole(), !one_step || rotation);
                 }
 }
 
 // On the boards met on the way home from shuffles, a hint of several steps is the
-// 3-cycle of the first misplaced cell and changes nothing else.
+// 3-cycle of the first misplaced cell and changes nothing else. Any other hint for three or more
+// misplaced cells is one line move, and every walk ends at the whole picture.
 TEST(PreciseSolver, ThreeCyclesLeaveEveryOtherCellAlone) {
+    std::vector<int> three_cycles(10, 0);  // how many were compared, by side
     for (int n = 3; n <= 9; ++n)
         for (int seed = 1; seed <= 30; ++seed) {
             core::Board board = Shuffled(n, seed);
@@ -173,9 +223,16 @@
                 core::ApplySolution(board, *hint.solution);
                 if (three_cycle) {
                     ASSERT_EQ(board.mCells, expected) << "N " << n << " seed " << seed << " hint " << hints;
+                    ++three_cycles[static_cast<std::size_t>(n)];
+                } else if (u.size() >= 3) {
+                    EXPECT_TRUE(IsOneLineMove(n, *hint.solution))
+                        << "N " << n << " seed " << seed << " hint " << hints;
                 }
             }
+            EXPECT_TRUE(board.IsWhole()) << "N " << n << " seed " << seed;
         }
+    // A side that met no 3-cycle would have compared nothing.
+    for (int n = 3; n <= 9; ++n) EXPECT_GT(three_cycles[static_cast<std::size_t>(n)], 0) << "N " << n;
 }
 
 TEST(PreciseSolver, RepeatedHintsRestoreShuffledBoardsWithinTheSelfTestBudget) {
